Matching a time to a depth does more work than its answer needs. A look-up over a plain list rounds the distance of each record it scans, and it reads on to the end even after a record zero whole seconds away. The time index sorts the full list again when the clock went back just once, and its look-up finishes the later side before it tries a nearer earlier record. Depth lists can hold millions of records, so make these searches and the index build cheaper. Matches, limits and the earliest-of-equals rule must stay exactly as they are.

The time-to-depth search exists in two forms, a scan over a vector of `DepthData` and a walk over the sorted entries of `DepthTimeIndex`. Both give the right answer today, so this is only about what the answer costs. `DepthRecords` allows 15,000,000 records in the file, and at that length the wasted steps add up.

The vector scan hands each record from the start index onward to `best.Offer`, after `WholeSeconds` has taken the distance, checked that it is finite and rounded it with `std::llround`. Almost all records of a long list are far from the target, so nearly all of that rounding is thrown away. The loop also has no exit. Once the best distance is zero whole seconds, no later record can replace it, because nothing is nearer and an equal distance wins only at a smaller position.

The rounding can be avoided without changing a single result. `std::llround` sends halves away from zero, so for a distance that is not negative it gives less than `seconds` exactly when the unrounded distance is below `seconds - 0.5`. With the limit of 25, a record 24.5 s away rounds to 25 and is refused today, and 24.5 < 24.5 is false as well. A record 24.4 s away rounds to 24 and is taken in both cases, and after it a record has to be less than 23.5 s away to replace it.

That comparison also covers damaged times. A distance that is NaN or infinite fails it, just as `kFar` fails today. `WholeSeconds` additionally refuses distances that reach the int range, and the scan has to keep that refusal once it no longer calls the function. Making the scan's limit parameter an `int` settles this, because any accepted distance is then below the int maximum. The limits in use, 25 and 9999, are declared as `int` already.

As an example, take a list with times 100.0, 100.5 and 101.0 and the target 100.0. The present loop rounds 0, 43200 and 86400 seconds and then returns position 0. The new loop accepts the first record at distance 0, stops there and returns the same position 0. If the match lies near the end of the list the early stop saves little, but each record before it that does not improve on the best so far costs one comparison instead of a call to `std::llround`.

I do not want to end the scan when distances start to grow, although that looks tempting for a list in time order. The clock can go back between records, so a nearer record may still follow a far one. Zero whole seconds is the one distance at which the rest of the list can be ignored whatever its order.

`DepthTimeIndex::Sort` has a fast path for a list that is fully in order and calls `std::sort` for anything else. A single step back of the clock therefore makes it sort all the entries, although such a list consists of two ascending runs that overlap only a little. I would rather find those runs with `std::is_sorted_until` and merge each one into the ordered part before it.

The merge can be kept to the overlap. Entries of the ordered part that come before the first entry of the run are in place already, and so are entries of the run that come after the last ordered one. Two binary searches find these borders, and `std::inplace_merge` works on what is between them. In a list of 1,000,000 entries where 100 entries on each side overlap, the present code sorts the million, while the new code passes over them once and merges 200.

Merging is a bad choice for a list in no order at all, so it needs a point at which it gives up. I let the merges spend four entries per entry of the list, and I charge every merge 32 entries on top for its searches and its buffer. A list of 1,000,000 entries in descending order uses that up after about 2,800 short merges and then goes to `std::sort`. A very short list with one step back usually goes there directly, which is cheap. Giving up halfway is safe, since merging only permutes the entries. The comparator orders by day and then by position, so both ways end in the same order.

The index look-up visits groups of entries with equal times, first all useful groups at or after the target and then those before it. This is wasteful when the later groups lie wholly before `from`, because they offer nothing and the forward loop runs on to the limit. Say that records before `from` lie 0, 1, 2 and so on up to 24 s after the target, that the record at `from` lies 1 s before it, and that the limit is 25. The present code visits 25 later groups before it looks back and finds the record at 1 s.

Taking the nearer side at each step solves this. The same input then visits the later groups at 0 s and 1 s, picks the earlier record at 1 s, sees that the next distance is 2 s and stops. The first distance that gives a pick is the final one, and only groups at that same whole second still have to be compared by position. One loop also replaces two that differ mainly in direction.

The ends of the list need care in that loop. A side with no entries left reports `kFar`, and `Reaches(kFar)` is always false: a limit cannot be larger than `kFar`, and once a record is taken the best distance is smaller. The loop therefore ends when both sides are used up, and it never steps past either end. A target that is not a number gives `kFar` on the later side and nothing on the earlier one, so the answer stays -1.

Some comments have to follow the code. The one in `FindDepthAtTime` says that a clamped index scans the whole list, and the one in `FindNearestDepthAtTime` says that the whole list is always searched. Neither holds once the scan can stop early. No signature that callers use changes, and the out-parameters are filled from the same positions as before.

Tests should pin down equality with a plain reference search that rounds every distance and keeps the first of the smallest. Useful lists are one in order, one with a single step back, one with many small steps back, a descending one and a shuffled one, each long enough that the merging path really runs. The distances 24.4 s and 24.5 s belong in it, as do two records at zero seconds, equal whole seconds on both sides of the target, records at one time on both sides of `from`, and times that are not finite.

@@ -2,8 +2,10 @@
  * Stores depth records in a fixed-record file and finds the record whose time lies nearest a given
  * time. Times are KoraDateTime day counts, put on a continuous day line by LinearDays before any
  * distance is taken. Distances are rounded whole seconds, and of equally near records the earliest
- * listed wins. The vector lookups scan from a start index. DepthTimeIndex keeps entries sorted by
- * time and walks outward from the target. The lookups report through out-parameters and set
+ * listed wins. The vector lookups scan from a start index and stop at a record zero seconds away,
+ * which no later one can beat. DepthTimeIndex keeps entries sorted by time, merging the runs that
+ * are in order already, and walks outward from the target, the nearer side first. The lookups
+ * report through out-parameters and set
  * `index` to the match, so a caller passing it back resumes from there.
  */
 #include "store/depthrecords.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -51,10 +55,16 @@
 // Whole seconds between a record and the target; kFar for a time that can never match.
 constexpr long long kFar = std::numeric_limits<long long>::max();
 
+// Seconds between two continuous day numbers, not rounded.
+double SecondsApart(double days, double target)
+{
+    return std::fabs(days - target) * 86400.0;
+}
+
 long long WholeSeconds(double days, double target)
 {
     // Distances that are not finite, or that reach the int range in seconds, become kFar.
-    const double seconds = std::fabs(days - target) * 86400.0;
+    const double seconds = SecondsApart(days, target);
     if (!std::isfinite(seconds) || seconds >= static_cast<double>(std::numeric_limits<int>::max()))
         return kFar;
     return std::llround(seconds);
@@ -67,6 +77,9 @@
     long long seconds;
     int position = -1;
 
+    // Whether a distance not yet rounded comes out strictly below the best one. std::llround takes
+    // halves up, so that is so exactly below seconds - 0.5; never for a distance that is NaN.
+    bool Improves(double unrounded) const { return unrounded < static_cast<double>(seconds) - 0.5; }
     // Whether a record this far could still win.
     bool Reaches(long long d) const { return d < seconds || (d == seconds && position >= 0); }
     void Offer(long long d, int at)
@@ -80,12 +93,22 @@
     }
 };
 
-// Index of the record nearest to target, below limitSeconds; first of equals.
-int Nearest(const std::vector<DepthData>& records, std::size_t from, double target, long long limitSeconds)
+// Index of the record nearest to target, below limitSeconds; first of equals. The limit is an int,
+// so a distance that WholeSeconds calls kFar is never below it.
+int Nearest(const std::vector<DepthData>& records, std::size_t from, double target, int limitSeconds)
 {
     Best best{limitSeconds};
-    for (std::size_t i = from; i < records.size(); ++i)
-        best.Offer(WholeSeconds(LinearDays(records[i].Time), target), static_cast<int>(i));
+    for (std::size_t i = from; i < records.size(); ++i) {
+        // Positions ascend, so an equal distance never replaces the best one, and only a strictly
+        // nearer record is worth rounding. Most of a long list ends at this comparison.
+        const double seconds = SecondsApart(LinearDays(records[i].Time), target);
+        if (!best.Improves(seconds))
+            continue;
+        best.Offer(std::llround(seconds), static_cast<int>(i));
+        // Nothing is nearer than zero whole seconds, and later equals lose to this record.
+        if (best.seconds == 0)
+            break;
+    }
     return best.position;
 }
 
@@ -100,6 +123,34 @@
     depth = records[best].Depth;
     state = records[best].State;
     index = best;
+    return true;
+}
+
+// What merging may cost before a full sort is taken instead: kMergeMoves entries for each entry of
+// the list. Every merge counts the entries it works on, and kMergeCost more for its searches and
+// its buffer.
+constexpr std::ptrdiff_t kMergeMoves = 4;
+constexpr std::ptrdiff_t kMergeCost = 32;
+
+// Orders a list made of ascending runs (a clock set back starts a new one) by merging each run
+// into the ordered part before it. Returns false when that costs too much: the entries are then
+// all there, but in no order to rely on.
+template <class It, class Before> bool MergeRuns(It first, It last, Before before)
+{
+    std::ptrdiff_t budget = kMergeMoves * std::distance(first, last);
+    It run = std::is_sorted_until(first, last, before);
+    while (run != last) {
+        const It runEnd = std::is_sorted_until(run, last, before);
+        // What lies before `begin` comes before the whole run, and what lies from `end` on comes
+        // after the whole ordered part, so only the overlap between them has to be merged.
+        const It begin = std::upper_bound(first, run, *run, before);
+        const It end = std::lower_bound(run, runEnd, *std::prev(run), before);
+        budget -= std::distance(begin, end) + kMergeCost;
+        if (budget < 0)
+            return false;
+        std::inplace_merge(begin, run, end, before);
+        run = runEnd;
+    }
     return true;
 }
 } // namespace
@@ -198,7 +249,8 @@
                                    double lagSeconds, float& depth, int& state, int& index)
 {
     const double target = LinearDays(Shift(time, lagSeconds));
-    // The search starts at `index`; a negative index is clamped to 0, which scans the whole list.
+    // The search starts at `index`; a negative index is clamped to 0, the first record. It ends
+    // early at a record zero whole seconds away.
     const int best = Nearest(records, static_cast<std::size_t>(std::max(index, 0)), target, kMatchLimitSeconds);
     return TakeMatch(records, best, depth, state, index);
 }
@@ -218,8 +270,8 @@
                                           const KoraDateTime& now)
 {
     const KoraDateTime target = Shift(time, lagSeconds);
-    // Unlike FindDepthAtTime, this always searches the whole list, with the wider
-    // kNearestLimitSeconds.
+    // Unlike FindDepthAtTime, this starts at the first record whatever `index` holds, with the
+    // wider kNearestLimitSeconds.
     const int best = Nearest(records, 0, LinearDays(target), kNearestLimitSeconds);
     if (best >= 0) {
         depth = records[best].Depth;
@@ -278,8 +330,9 @@
         // needs to find the earliest record.
         return a.days < b.days || (a.days == b.days && a.position < b.position);
     };
-    // The sort is skipped when the entries are already in order.
-    if (!std::is_sorted(m_entries.begin(), m_entries.end(), before))
+    // Entries already in order are one run and stay as they are; a clock that went back a few
+    // times costs a few short merges. Only a list in no such order is sorted in full.
+    if (!MergeRuns(m_entries.begin(), m_entries.end(), before))
         std::sort(m_entries.begin(), m_entries.end(), before);
 }
 
@@ -291,8 +344,9 @@
 int DepthTimeIndex::Nearest(std::size_t from, double target, long long limitSeconds) const
 {
     // Walking away from the target on either side the whole-second distance never shrinks,
-    // so each side stops at the first time that can no longer win. Records at one time are
-    // one step: the first of them at `from` or later is found by its position.
+    // and the nearer side is always taken next, so the walk ends at the first distance that
+    // can no longer win. Records at one time are one step: the first of them at `from` or
+    // later is found by its position.
     const auto earlierDay = [](const Entry& e, double days) { return e.days < days; };
     const auto laterDay = [](double days, const Entry& e) { return days < e.days; };
     const auto firstFrom = [from](auto begin, auto end) {
@@ -302,39 +356,44 @@
     };
     const auto first = m_entries.begin();
     const auto last = m_entries.end();
-    // `split` is the first entry at or after the target; the forward walk covers later times and
-    // the backward walk covers earlier ones.
-    const auto split = std::lower_bound(first, last, target, earlierDay);
+    // The entries from `earlier` up to `later` have been visited. The next group at or after the
+    // target begins at `later`, and the next group before it ends at `earlier`.
+    auto later = std::lower_bound(first, last, target, earlierDay);
+    auto earlier = later;
+    // Distance of the next group on each side; kFar, which never wins, where a side has none left.
+    const auto secondsAhead = [&] { return later == last ? kFar : WholeSeconds(later->days, target); };
+    const auto secondsBehind = [&] {
+        return earlier == first ? kFar : WholeSeconds(std::prev(earlier)->days, target);
+    };
+    long long ahead = secondsAhead();
+    long long behind = secondsBehind();
     Best best{limitSeconds};
-    for (auto g = split; g != last;) {
-        const long long d = WholeSeconds(g->days, target);
-        // Distances only grow from here, so once one cannot win, none further on can.
-        if (!best.Reaches(d))
-            break;
-        auto end = std::next(g);
+    // Distances only grow from here, so once the nearer one cannot win, none further on can.
+    while (best.Reaches(std::min(ahead, behind))) {
+        const long long d = std::min(ahead, behind);
+        auto begin = later;
+        auto end = later;
         // The group is widened over all entries with the same time, found by binary search when
         // there is more than one.
-        if (end != last && end->days == g->days)
-            end = std::upper_bound(end, last, g->days, laterDay);
+        if (ahead <= behind) {
+            end = std::next(begin);
+            if (end != last && end->days == begin->days)
+                end = std::upper_bound(end, last, begin->days, laterDay);
+            later = end;
+            ahead = secondsAhead();
+        } else {
+            end = earlier;
+            begin = std::prev(end);
+            const double days = begin->days;
+            if (begin != first && std::prev(begin)->days == days)
+                begin = std::lower_bound(first, begin, days, earlierDay);
+            earlier = begin;
+            behind = secondsBehind();
+        }
         // Within a group positions ascend, so this finds the first one at or after `from`. A group
         // lying wholly before `from` offers nothing, but the walk goes on.
-        if (const auto pick = firstFrom(g, end); pick != end)
+        if (const auto pick = firstFrom(begin, end); pick != end)
             best.Offer(d, pick->position);
-        g = end;
-    }
-    for (auto g = split; g != first;) {
-        const double days = std::prev(g)->days;
-        const long long d = WholeSeconds(days, target);
-        if (!best.Reaches(d))
-            break;
-        auto begin = std::prev(g);
-        // Walking backwards, the group's first entry is found by searching for its time from the
-        // front.
-        if (begin != first && std::prev(begin)->days == days)
-            begin = std::lower_bound(first, begin, days, earlierDay);
-        if (const auto pick = firstFrom(begin, g); pick != g)
-            best.Offer(d, pick->position);
-        g = begin;
     }
     return best.position;
 }
